SyntheticGedcom and Utf16Copy each carry their own copy of the same routine around making a bench input. Both reuse a file that is already there, announce on standard error that a missing one is being made, and report when it cannot be written. The wording and the reuse rule have to be kept in step by hand, and only one of the copies explains the rule. Please have both functions share a single version of it. Paths returned, messages, and the order in which they appear must stay exactly as they are.

SyntheticGedcom and Utf16Copy each build a path and then do the same three things. They return the path if is_regular_file says it is there, and otherwise they print "making %s ..." to stderr. If the writing fails, they print "cannot write %s" and return an empty path. The check and both format strings are identical in the two functions, so the duplication is literal and not just a similarity of shape.

The cost is small but real. The comment explaining that an existing file is reused unchecked, and that a failed status query counts as absent, stands only in SyntheticGedcom. Utf16Copy follows the same rule without saying so. Anyone who changes the reuse rule or the wording in one function has to remember the other, and nothing in the compiler would notice a mismatch.

I want two small helpers in the anonymous namespace. NeedsMaking takes the path, returns false for an existing regular file, and otherwise prints the "making" line and returns true. CannotWrite prints the failure line and returns the empty path, so a caller can simply return its result. The explanation of the reuse rule moves into NeedsMaking, where it covers both functions. Because the helpers have internal linkage, the header does not change.

The other obvious design is one helper that takes a callable which writes the file, and that handles the check and both messages around it. It would suit SyntheticGedcom, whose writing is a single call to WriteSyntheticGedcomFile. Utf16Copy, however, does its conversion inline, so its whole body would have to move into a lambda. It also removes its .part file before it reports the failure, and that step belongs to it alone. Two plain helpers leave each function's own work where it is and make it easy to see that the order of operations is kept.

One thing needs care, which is the error_code. In Utf16Copy the variable ec is declared for the status query, but the failure branch uses it again for the remove, and the rename after that branch probably uses it too. Once the query lives in NeedsMaking with its own ec, Utf16Copy still needs one, so I declare it right after out.close(), ahead of both uses. Starting with a fresh value is safe, because remove reports its outcome through whatever error_code it is given, and the failure branch returns an empty path regardless of that outcome. In SyntheticGedcom, ec serves only the status query in the lines I replace, so its declaration goes away there.

Take SyntheticGedcom(2000, 1, true), a call that one of the benchmarks makes. The file name is synthetic-rich-2k-s1.ged. If that file exists, the present code returns its path and prints nothing. With the helper, NeedsMaking returns false and the same path comes back, again in silence. If it is missing, both versions print "making", then the full path, then " ...", before the generator options are filled in. If WriteSyntheticGedcomFile then returns false, both print "cannot write" with that path and return an empty path.

For Utf16Copy on a file called a.ged, the target is a-utf16le.ged in the same directory. When it is missing, the "making" line still comes before the input is opened. When the output stream has failed or in.bad() is true, the partial file is still removed first, then "cannot write" is printed with the name of the target and not of the .part file, and an empty path is returned. A directory that happens to have the target's name is not a regular file, so it counts as absent both before and after.

The signatures and the documented contract, an empty path when the file cannot be written, are untouched, so callers need no change. A test worth having would call Utf16Copy twice on a small file in a temporary directory, and expect the same path both times with the "making" line only on the first call. A second case would point it at a directory that does not exist and expect an empty path, with the "making" line followed by the "cannot write" line. Both cases hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -24,6 +24,24 @@
 namespace stirpex::bench {
 
 namespace {
+
+// Whether the bench input `path` still has to be made; if so, says on standard error that it is
+// being made. An existing file is reused without checking its contents.
+bool NeedsMaking(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload keeps a failed status query from throwing, and such a file counts as
+  // absent.
+  if (std::filesystem::is_regular_file(path, ec)) return false;
+  std::fprintf(stderr, "making %s ...\n", path.c_str());
+  return true;
+}
+
+// Says on standard error that `path` cannot be written, and returns the empty path by which
+// SyntheticGedcom and Utf16Copy report that to their callers.
+std::filesystem::path CannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return {};
+}
 
 // A field of /proc/self/status in bytes ("VmRSS:  1234 kB"); -1 when absent.
 long long StatusBytes(const char* field) {
@@ -54,21 +72,14 @@
   const std::filesystem::path path =
       BenchDataDir() / (std::string(rich ? "synthetic-rich-" : "synthetic-") + SizeLabel(people) +
                         "-s" + std::to_string(seed) + ".ged");
-  std::error_code ec;
-  // An existing file is reused without checking its contents. The error_code overload keeps a
-  // failed status query from throwing, and such a file counts as absent.
-  if (std::filesystem::is_regular_file(path, ec)) return path;
-  std::fprintf(stderr, "making %s ...\n", path.c_str());
+  if (!NeedsMaking(path)) return path;
   GeneratorOptions options;
   options.people = people;
   options.seed = seed;
   options.rich = rich;
   // Neither counts nor truth are requested here. The generator renames a finished temporary file
   // into place, so a benchmark running beside this one never opens half a file.
-  if (!WriteSyntheticGedcomFile(options, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return {};
-  }
+  if (!WriteSyntheticGedcomFile(options, path)) return CannotWrite(path);
   return path;
 }
 
@@ -76,9 +87,7 @@
   // For "synthetic-1k-s1.ged" the copy is "synthetic-1k-s1-utf16le.ged" in the same directory.
   const std::filesystem::path path =
       utf8_file.parent_path() / (utf8_file.stem().string() + "-utf16le.ged");
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) return path;
-  std::fprintf(stderr, "making %s ...\n", path.c_str());
+  if (!NeedsMaking(path)) return path;
   std::ifstream in(utf8_file, std::ios::binary);
   const std::filesystem::path part = path.string() + ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -118,12 +127,12 @@
     if (in.gcount() == 0) break;
   }
   out.close();
+  std::error_code ec;
   // in.bad() catches a real read error; reaching end of file only sets eof and fail, which is
   // expected here.
   if (!out || in.bad()) {
     std::filesystem::remove(part, ec);
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return {};
+    return CannotWrite(path);
   }
   // The rename puts the finished copy in place in one step, so the final name never names a
   // partial file.
